The tests for the shape and circle options dialogs exercise only some of the controls. In the shape dialog just one box and one slider are operated, so a radius slider wired to the wrong setting would go unnoticed. In the circle dialog, nothing shows that unticking the lock makes width and height independent again. Slider positions after start-up are not checked either, even though they should agree with the stored, clamped values. Please extend the tests so that every slider and every check box in both dialogs is shown to control its own setting. Keep all existing checks.

The shape test reads a settings file, checks the clamped values in `ShapeSettings`, and then operates two controls. It clicks `cbArcs` and expects `shapeSemicircles` to be true, and it moves `tbWMulti` to 12 and expects `shapeSectionLength` to be 12. `tbRadius`, `tbPoints` and `tbFlipperiness` are not moved there, and `cbMany`, `cbChangeColors` and `cbFlipper` are only looked at, not clicked.

This matters because each control has its own handler, such as `tbRadiusChange` and `tbPointsChange`, and such handlers are easy to cross by copy and paste. Suppose the points slider wrote `shapeFlipperiness`. The present lines would still pass, because they never move that slider. With the new lines, `tbPoints` moves to 6 while `shapePoints` still holds the clamped 25, so the comparison of 25 with 6 fails.

The creation checks have a similar gap. They confirm that the settings end at 10, 25, 1 and 7, but not that the sliders stand at those positions. `FormCreate` is documented as bringing the controls in line with the settings, so the test should read both sides. For the circle dialog I expect `tbWidth` at 280, `tbHeight` at 200, `tbPenWidth` at 1000 and `tbNumberOfPoints` at 4, and `cbForgetCenter` should be ticked because the file stores that flag as 1.

The lock needs a check in the other direction. Once it is unticked, a slider must leave the other dimension alone. Both dimensions are 60 when the test reaches that point, so I untick the lock and move the width to 90. The height must stay 60. Then I move the height to 50, and the width must stay 90. If the handlers ignored the cleared flag, the first move would make the height 90 and the check would fail.

Two small local helpers keep this readable. One moves a slider and compares both the slider position and the setting with the requested value. Comparing the position as well separates a value outside the slider's range, which Qt would silently clamp, from a handler that writes the wrong field. The other helper clicks a box twice and, after each click, expects the flag to be inverted and the tick to agree with it. Clicking twice covers both directions and leaves the flag as it was. Both helpers take the setting by const reference, so they read the live shared state rather than a copy.

I considered a separate test for each dialog with its own `GuiRig`, but that would build all the windows again just to reach the same starting point. The existing tests already hold the dialog and a const reference to its settings, and their clamped starting values differ from the values I move to. That difference is important, because `setValue` with the current value emits no `valueChanged` and the check would pass without running the handler.

The values need some care. A radius of 40 lies between the clamped 10 and the default 110, 6 points lie between the default 5 and the clamped 25, and a flipperiness of 4 lies between 1 and the default 5. For the circle, 12 points lie between the stored 4 and the default 90, and a pen width of 40 is well below the limit of 1000. I expect the defaults to lie inside the slider ranges, so these values should be accepted unclamped.

Order matters as well. In the circle test the drawing checks depend on a radius of 60 and four points, so the unlocking and the remaining controls have to come after the last pixel check. In the shape test the new moves come before the random drawing, so that drawing uses a different size and corner count. What is expected of it should not depend on those, since Draw Shape(s) takes its snapshot and shows the unsaved marker whatever it draws. The double clicks also return the boxes to their earlier state before the drawing starts.

I leave the labels out of the new checks. The label of the height is already compared with "200" at start-up, and the subject here is the link between a control and its setting. The opening comment of the file should mention the sliders and boxes, since the tests now cover them. Nothing in the program has to change, and the existing expectations stay exactly as they are.

@@ -1,5 +1,5 @@
-// The shape and circle options dialogs: creation from stored settings, the
-// lock, and their drawing buttons.
+// The shape and circle options dialogs: creation from stored settings, every
+// slider and box, the lock, and their drawing buttons.
 #include "app/dialogs/splotForm2.h"
 #include "app/dialogs/splotcircleoptions.h"
 #include "support/FileText.h"
@@ -12,6 +12,24 @@
 
 namespace splot::test {
 namespace {
+
+// Moves the slider and expects its setting to follow. The value must differ from the slider's
+// position, or no change is signalled.
+void expectMoveWrites(QSlider* slider, const int& setting, int value) {
+    slider->setValue(value);
+    EXPECT_EQ(slider->value(), value) << "the value lies outside the slider's range";
+    EXPECT_EQ(setting, value);
+}
+
+// Clicks the box twice: each click inverts its flag, and the tick agrees with the flag.
+void expectClicksInvert(QCheckBox* box, const bool& flag) {
+    for (int click = 0; click < 2; ++click) {
+        const bool before = flag;
+        box->click();
+        EXPECT_EQ(flag, !before) << box->text().toStdString();
+        EXPECT_EQ(box->isChecked(), flag) << box->text().toStdString();
+    }
+}
 
 // The stored size 5, points 99 and flipperiness 0 lie outside the dialog's ranges, and creation
 // moves them to 10, 25 and 1, while section length 7 passes through unchanged. Flags the file
@@ -26,6 +44,11 @@
     EXPECT_EQ(s.shapePoints, 25);
     EXPECT_EQ(s.shapeFlipperiness, 1);
     EXPECT_EQ(s.shapeSectionLength, 7);
+    // The sliders stand at the clamped values.
+    EXPECT_EQ(d.tbRadius->value(), 10);
+    EXPECT_EQ(d.tbPoints->value(), 25);
+    EXPECT_EQ(d.tbFlipperiness->value(), 1);
+    EXPECT_EQ(d.tbWMulti->value(), 7);
     EXPECT_TRUE(d.cbMany->isChecked());
     EXPECT_TRUE(s.shapeDrawLots);
     for (QCheckBox* b : {d.cbChangeColors, d.cbArcs, d.cbFlipper})
@@ -37,6 +60,14 @@
     EXPECT_TRUE(s.shapeSemicircles);
     d.tbWMulti->setValue(12);
     EXPECT_EQ(s.shapeSectionLength, 12);
+    // The other sliders and all four boxes write their own settings too.
+    expectMoveWrites(d.tbRadius, s.shapeSize, 40);
+    expectMoveWrites(d.tbPoints, s.shapePoints, 6);
+    expectMoveWrites(d.tbFlipperiness, s.shapeFlipperiness, 4);
+    expectClicksInvert(d.cbMany, s.shapeDrawLots);
+    expectClicksInvert(d.cbChangeColors, s.shapeChangeColors);
+    expectClicksInvert(d.cbArcs, s.shapeSemicircles);
+    expectClicksInvert(d.cbFlipper, s.shapeFlipper);
     // Drawing a random shape marks the picture as changed and enables undo, so the button keeps a
     // snapshot of the picture it paints over.
     d.btnMakeRandom->click();
@@ -59,6 +90,12 @@
     EXPECT_EQ(c.circleHeight, 200) << "clamped to the picture's height at start-up";
     EXPECT_EQ(c.circlePenWidth, 1000);
     EXPECT_EQ(d.labelHeight->text(), "200");
+    // The controls agree with the settings.
+    EXPECT_EQ(d.tbWidth->value(), 280);
+    EXPECT_EQ(d.tbHeight->value(), 200);
+    EXPECT_EQ(d.tbPenWidth->value(), 1000);
+    EXPECT_EQ(d.tbNumberOfPoints->value(), 4);
+    EXPECT_TRUE(d.cbForgetCenter->isChecked());
     // With the lock ticked, height follows width. Width 280 would ask for a height of 280, but the
     // height stops at its limit, so it stays 200.
     d.cbLock->click();
@@ -78,6 +115,19 @@
     // (150, 100) is the middle of the 300 by 200 picture and stays white, so only the points on
     // the ring get stamps and nothing is drawn at the centre.
     EXPECT_EQ(rig.form->canvas().pixel(150, 100), (BgrPixel{255, 255, 255}));
+    // Both dimensions are 60 here. With the lock unticked again, each slider changes its own
+    // dimension and leaves the other alone.
+    d.cbLock->click();
+    EXPECT_FALSE(c.circleLockWidthHeight);
+    expectMoveWrites(d.tbWidth, c.circleWidth, 90);
+    EXPECT_EQ(c.circleHeight, 60);
+    expectMoveWrites(d.tbHeight, c.circleHeight, 50);
+    EXPECT_EQ(c.circleWidth, 90);
+    // The remaining sliders and boxes write their own settings too.
+    expectMoveWrites(d.tbNumberOfPoints, c.circleNumberOfPoints, 12);
+    expectMoveWrites(d.tbPenWidth, c.circlePenWidth, 40);
+    expectClicksInvert(d.cbForgetCenter, c.circleForgetCenter);
+    expectClicksInvert(d.cbUsePenWidth, c.circleUsePenWidth);
 }
 
 } // namespace
